Recording cannot reliably be started again on an open capture device. After recordStop the buffers that come back are not replaced, and recordStart does not make up for them. A short break leaves the device with fewer buffers for the rest of the session. A break of about two seconds leaves it with none, so no sound, levels or recorded data arrive any more, although the device is still open. recordStart should bring a running device back to its full set of buffers, carrying on in ring order. A buffer that the device refuses must not count as the last one queued.

The weakness is in how recordStop and recordStart work together. recordStop sets stopping_ to true, and handleReturned queues a replacement only while stopping_ is false. Each block that comes back after recordStop therefore leaves the device with one buffer fewer. recordStart sets recording_ to true and stopping_ to false, but it queues nothing, so it only prevents further losses and does not repair those that have already happened.

In handleReturned one returned buffer leads to at most one queued buffer, so a deficit can never close. If ten blocks come back during a break, the device works with 40 buffers instead of 50 from then on, and the next break lowers that number again. A smaller reserve means that a delayed worker loses sound sooner. If the break lasts until the last buffer returns, the branch for lastQueued_ only sets drained_. After that there is no returned buffer left to trigger a new one.

Numbers make this concrete. Suppose that slots 0 to 49 are queued at the start and blocks 0 to 9 come back normally, so that slots 50 to 59 follow. Then recordStop is called, and blocks 10 to 19 return without replacement, which leaves slots 20 to 59 with the device. After recordStart, block 20 returns and the present expression (index + kQueued) % kBuffers queues slot 70. The device holds 40 buffers, with a jump from 59 to 70 in the slot order.

If the break is longer and blocks 10 to 59 all return, withDevice_ is 0 when recordStart is called. Today nothing happens from that point on. With the refill, the worker queues slots 60 to 99 and then 0 to 9, which is 50 buffers again. In the shorter case it queues slots 60 to 69 when the refill runs before block 20 returns, and slot 70 then follows for block 20 in the ordinary way.

The refill belongs on the worker. handleReturned runs there and changes lastQueued_ and withDevice_, so a loop in recordStart on the caller's thread could pick the same slot as the worker does. recordStart therefore posts kRefillRing, in the same way as kRaisePriority is a private message to the worker. The post comes after stopping_ is cleared, because otherwise the worker could take the message, still see stopping_ as true and queue nothing.

The slot for a replacement also has to be chosen differently. The formula index + kQueued is right only while the device holds a full set. If the refill had queued slots 71 to 80 after the jump to 70, the return of block 21 would queue slot 71 while the device still held it. I want every replacement to follow the last queued slot instead. With a full set this gives the same result as today: when block 0 returns, the last slot is 49 and the next one is 50.

slotAfter works out that position from lastQueued_, the start of the ring and the block size. With blocks of 7056 bytes, a pointer 416304 bytes into the ring is slot 59, so the result is 60, and slot 99 wraps to 0. A null pointer gives slot 0, which covers a ring in which no buffer has been accepted yet. I prefer this to a separate counter, because lastQueued_ already records the fact and a second record could drift away from it.

This order also protects data that was just handed on. After a full drain, the most recently returned blocks are slots 10 to 59, and the refill writes into 60 to 99 and 0 to 9. A consumer that still reads a recent block therefore keeps it as long as it does in normal running. Refilling from slot 0 would be simpler, but it would reuse slots 10 to 49 at once, although they may just have been passed to the callbacks.

queueBuffer needs a correction for this to hold. At present it sets lastQueued_ before the device has accepted anything, and it calls waveInAddBuffer even when waveInPrepareHeader has failed. A refused buffer would then count as the last one, and the refill would continue after a slot that was never queued. I return early when preparing fails, unprepare the header when adding fails, and set lastQueued_ only on success. The assignment can safely come after the add, since returned buffers are handled on the worker, and the initial fill probably takes place before the device starts.

The refill loop has three ways to end. It stops when withDevice_ reaches kQueued, and this count falls only when the worker handles a return, so the loop queues at most 50 buffers. It checks stopping_ before each buffer, so that a recordStop or a shutdown in the middle takes effect quickly. It also leaves on the first refused buffer, because trying the same slot again at once would spin. If the set is already full, as at a first recordStart, the loop does nothing.

recordStart posts the message only when started_ is true. Callers reach it through a plain exported function, so it may be called before a device is open, or from the open callback while the ring is still being filled on another thread. A refill at that moment would compete with the first fill. In these cases the flags change as they do now. I leave recordStop as it is, apart from a comment that the ring runs dry, since letting the device go quiet after a recording is probably intended.

A test should start a device, call recordStop, wait until the buffer callback falls silent, and then call recordStart and expect further blocks in both the buffer and data callbacks. A second case should make several short breaks that together exceed 50 blocks and expect that blocks still arrive. A third should call recordStart without an open device and expect no effect beyond the flags. It still has to be checked that each kind of device resumes when buffers are added after it has run empty. The contract of waveInAddBuffer, that a queued buffer comes back full, suggests that it does.

@@ -15,6 +15,17 @@
 
 // Raise the worker's priority: wParam 1 for a device that keeps the pace of the sound.
 constexpr uint32_t kRaisePriority = WM_USER + 1;
+// Recording begins again: bring the device back to its full set of buffers.
+constexpr uint32_t kRefillRing = WM_USER + 2;
+
+// The ring slot after the one whose buffer starts at last; slot 0 while none has been queued.
+uint32_t slotAfter(const char* last, const char* ring, uint32_t slotBytes)
+{
+    if (!last)
+        return 0;
+    const auto slot = uint32_t(size_t(last - ring) / slotBytes);
+    return (slot + 1) % WaveInEngine::kBuffers;
+}
 
 } // namespace
 
@@ -91,15 +102,22 @@
 void WaveInEngine::queueBuffer(uint32_t index)
 {
     WAVEHDR& header = headers_[index];
-    lastQueued_ = buffers_[index];
     header = WAVEHDR{};
     header.lpData = buffers_[index];
     header.dwBufferLength = blockBytes_;
     header.dwUser = index;
     lastResult_ = waveInPrepareHeader(device_, &header);
+    if (lastResult_ != MMSYSERR_NOERROR)
+        return;
     lastResult_ = waveInAddBuffer(device_, &header);
-    if (lastResult_ == MMSYSERR_NOERROR)
-        ++withDevice_;
+    if (lastResult_ != MMSYSERR_NOERROR) {
+        // Refused: the slot stays free, and lastQueued_ still names the last buffer taken.
+        waveInUnprepareHeader(device_, &header);
+        return;
+    }
+    ++withDevice_;
+    // Only a buffer that the device took counts: the ring goes on from here.
+    lastQueued_ = buffers_[index];
 }
 
 void WaveInEngine::run(MessageQueue& queue)
@@ -113,6 +131,17 @@
                 raiseCurrentThreadToTimeCritical();
             else
                 raiseCurrentThreadToHigh();
+            break;
+        case kRefillRing:
+            // Buffers that came back while recording was stopped were not replaced. The refill
+            // goes on after the last one queued, so the blocks handed on most recently stay
+            // untouched as long as they do in normal running.
+            while (!stopping_ && withDevice_ < int32_t(kQueued)) {
+                queueBuffer(slotAfter(lastQueued_, memory_.data(), blockBytes_));
+                // Trying a refused buffer again at once would only spin.
+                if (lastResult_ != MMSYSERR_NOERROR)
+                    break;
+            }
             break;
         case MM_WIM_OPEN:
             opened_.set();
@@ -153,7 +182,9 @@
     if (header->lpData == lastQueued_)
         drained_.set();
     else if (!stopping_)
-        queueBuffer((index + kQueued) % kBuffers);
+        // The slot after the last one queued: with a full set that is kQueued after this one,
+        // and around a refill it is still never a buffer that the device holds.
+        queueBuffer(slotAfter(lastQueued_, memory_.data(), blockBytes_));
     const bool handOn = recording_ && !paused_;
     stats_.nanos += nowNanos() - began;
     ++stats_.blocks;
@@ -209,7 +240,11 @@
 void WaveInEngine::recordStart()
 {
     recording_ = true;
+    // Cleared before the post: the worker refills only while the engine is not stopping.
     stopping_ = false;
+    // The worker owns the ring once the device runs; before that, start fills it itself.
+    if (started_)
+        worker_.queue().post(kRefillRing);
 }
 
 void WaveInEngine::recordPause()
@@ -219,6 +254,8 @@
 
 void WaveInEngine::recordStop()
 {
+    // Buffers that come back from here on are not replaced, so the device runs dry after
+    // kQueued blocks; recordStart refills it.
     stopping_ = true;
     recording_ = false;
 }
